bench_rss prints one peak per run, so a rise in memory cannot be placed: it may come from start-up, from the way to the board, or from play. The runs also share one data folder. A Latin run that follows a CJK run therefore starts with Chinese as the stored language, and later runs find an earlier run's saved game.

Please also print the peak reached once the program is up and once the board is shown, for each renderer and language. Start every run from an empty data folder. Keep the existing result lines' names and format; their values may shift.

The benchmark forks a child for each run, lets the child play, and reads `ru_maxrss` from `wait4` in the parent. That gives one number for the whole life of the child. If `rss_mb_latin` grows, the output does not say whether the services, window and fonts grew, whether the menus and the new board did, or whether play did. Those are different problems in different code, so the useful next step is to have each run report its peak at the points it already passes.

`Play` has two natural boundaries. `app.Start` returns once everything up to the first frame is done, and `bench::OpenBoard` returns once the board is on screen. After those comes play, with the CJK labels added first in the CJK run. I take a reading after each of the two calls and keep the `wait4` figure for the whole run, so the existing headline number is still obtained in the same way.

Stage figures are only worth comparing if the runs go through the same stages, and today they do not. `main` creates one folder with `PrivateDataFolder("rss")` and removes it after the last run, so all six runs share it. `OpenBoard` taps the continue button when an earlier run left a saved game, and only otherwise goes through the new game dialog. The first run therefore probably builds a puzzle, while the later ones probably load one.

The shared folder also spoils the Latin figures. The CJK run sets the stored language to Chinese, as the header comment says, and the settings store makes completed writes durable. The loop goes default Latin, default CJK, software Latin, software CJK, and then the same pair for OpenGL. So when `mode` is "software", the Latin child opens a store that already says Chinese, and `rss_mb_latin_software` most likely measures a Chinese interface. With a folder made inside the measuring function, that child finds no stored language and no saved game, just as the first run does.

I considered deleting the language key at the start of a Latin run. That would leave the saved game behind, so the route to the board would still differ between runs. An empty folder removes both carry-overs at once. `PrivateDataFolder` already clears and recreates its directory and sets `XDG_DATA_HOME`, so calling it before each `fork` is enough, and the child inherits the variable. The folder name can stay "rss", because the runs are strictly sequential and each one removes its folder when it ends.

The readings have to be taken inside the child, because the parent learns about memory only when the child exits. `getrusage(RUSAGE_SELF)` fills the same `ru_maxrss` field that `wait4` does, in kilobytes on Linux, so one conversion serves both. Reading the current resident set from `/proc` would be a different quantity, and it could fall between stages. A running peak never falls, which makes the three figures easy to subtract from each other.

To get the two readings back to the parent I use a pipe. The exit status is too small to carry them and already carries the failure code. Printing from the child would mix its output with the parent's buffered `stdout`. The payload is one small struct of doubles, far below a pipe's capacity, so the child can write it and exit while the parent is still in `wait4`, and neither side can block the other. The parent closes its write end straight after the fork, so a read cannot hang if nothing was written.

Failures keep their present meaning. The child writes its readings only when `Play` returns 0, and a short write becomes exit code 5. The parent accepts the run only if the wait succeeded, the exit status is 0 and the whole struct arrived. Otherwise it prints the same message on `stderr` and returns a `Peaks` whose fields are all -1, so a failed run prints -1.0 MB on each of its lines and `main` still exits with 1.

The new condition also settles one odd case. If `fork` returns -1 today, `wait4(-1, ...)` finds no child and returns -1 as well, which equals `pid`. `status` is still 0, so the function returns 0 and a run that never happened counts as a success at 0.0 MB. Requiring `pid > 0` turns that into a failure, and a failing `pipe` is handled the same way.

For the output, suppose a software Latin child has `ru_maxrss` at 61440 after start, 71680 when the board is up and 73728 at exit. The present lines print only `rss_mb_latin_software: 72.0 MB`. The new ones print that line first, then `rss_mb_latin_software_at_start: 60.0 MB` and `rss_mb_latin_software_at_board: 70.0 MB`. Anything that looks up the existing names still finds them in the same format, though a reader that expects exactly two lines per renderer would have to accept six.

The values themselves can move. Every run after the first now goes through the new game dialog, and the later Latin runs no longer inherit Chinese, so their figures should not be compared with older ones. The CJK run also reaches the board by the new game route from an empty folder. `OpenBoard` taps by object name rather than by label, so this should work in Chinese too, but it is worth confirming by running the benchmark.

A check on this program should pin down relations rather than absolute sizes. For each renderer and language, the start figure should be at most the board figure, and the board figure at most the whole. No figure should be negative when the exit status is 0. The data folder should also be gone after each run, whether it succeeds or fails.

@@ -1,7 +1,10 @@
 // rss_mb_latin / rss_mb_cjk: peak memory of the program playing in English, and after drawing
 // CJK text (the stored language set to Chinese, and Chinese labels on the screen so the CJK
 // faces are opened whatever the language screens do). Each run is its own child process; the
-// peak is the child's maximum resident set. Printed for the renderer the game picks here, and
+// peak is the child's maximum resident set. Every run starts from an empty data folder, so no
+// language or saved game carries over from the one before. The _at_start and _at_board lines
+// give the peak so far once the program is up and once the board is shown, to tell where the
+// memory goes. Printed for the renderer the game picks here, and
 // for the software and OpenGL renderers. A scripted screenshot (a test tool, not play) draws
 // the full 1080 x 1920 canvas off screen and adds about 17 MB on top while it is taken.
 #include <sys/resource.h>
@@ -28,7 +31,26 @@
     t.fontSize = 44;
 }
 
-int Play(bool cjk, const std::string& mode) {
+// The peak resident set at points of a run, in MB; -1 when the run failed. A peak never
+// falls, so each figure includes what came before it.
+struct Peaks {
+    double start = -1;  // everything up to the first frame is done
+    double board = -1;  // the splash and the menus are passed, the board is shown
+    double whole = -1;  // the whole run, shutdown included
+};
+
+double ToMb(const rusage& usage) {
+    return usage.ru_maxrss / 1024.0;
+}
+
+double OwnPeakMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return ToMb(usage);
+}
+
+// Fills in the start and board peaks; the parent process learns the whole run's.
+int Play(bool cjk, const std::string& mode, Peaks& peaks) {
     frontend::SdlApp app;
     frontend::SdlApp::Options options;
     options.softwareRenderer = mode == "software";
@@ -43,9 +65,11 @@
     if (app.Start(std::move(options))) {
         return 1;
     }
+    peaks.start = OwnPeakMb();
     if (!bench::OpenBoard(app)) {
         return 4;
     }
+    peaks.board = OwnPeakMb();
     if (cjk) {
         AddLabel(*app.scene(), "数独 · 新游戏 · 继续 · 每日挑战", 60);
         AddLabel(*app.scene(), "スドク 日本語 · 한국어 스도쿠", 140);
@@ -72,35 +96,60 @@
     return cjk && !loaded ? 3 : 0;
 }
 
-double PeakMb(bool cjk, const std::string& mode) {
+// One run in a child process with its own empty data folder. The child sends its start and
+// board peaks through a pipe.
+Peaks MeasureRun(bool cjk, const std::string& mode) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("bench_rss: pipe");
+        return {};
+    }
+    std::filesystem::path dir = bench::PrivateDataFolder("rss");
+    Peaks peaks;
+    const ssize_t size = sizeof(peaks);
     pid_t pid = fork();
     if (pid == 0) {
-        _exit(Play(cjk, mode));
+        close(ends[0]);
+        int result = Play(cjk, mode, peaks);
+        if (result == 0 && write(ends[1], &peaks, sizeof(peaks)) != size) {
+            result = 5;
+        }
+        _exit(result);
     }
+    close(ends[1]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0 && read(ends[0], &peaks, sizeof(peaks)) == size;
+    close(ends[0]);
+    std::filesystem::remove_all(dir);
+    if (!ok) {
         std::fprintf(stderr, "bench_rss: the %s run failed (%d)\n", cjk ? "CJK" : "Latin",
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return -1;
+        return {};
     }
-    return usage.ru_maxrss / 1024.0;
+    peaks.whole = ToMb(usage);
+    return peaks;
+}
+
+void Print(const std::string& name, const Peaks& peaks) {
+    std::printf("%s: %.1f MB\n", name.c_str(), peaks.whole);
+    std::printf("%s_at_start: %.1f MB\n", name.c_str(), peaks.start);
+    std::printf("%s_at_board: %.1f MB\n", name.c_str(), peaks.board);
 }
 
 }  // namespace
 
 int main() {
-    std::filesystem::path dir = bench::PrivateDataFolder("rss");
     int failures = 0;
     // The default is the renderer the game picks on this machine.
     for (const std::string mode : {"default", "software", "opengl"}) {
         const std::string suffix = mode == "default" ? "" : "_" + mode;
-        double latin = PeakMb(false, mode);
-        double cjk = PeakMb(true, mode);
-        failures += latin < 0 || cjk < 0;
-        std::printf("rss_mb_latin%s: %.1f MB\n", suffix.c_str(), latin);
-        std::printf("rss_mb_cjk%s: %.1f MB\n", suffix.c_str(), cjk);
+        Peaks latin = MeasureRun(false, mode);
+        Peaks cjk = MeasureRun(true, mode);
+        failures += latin.whole < 0 || cjk.whole < 0;
+        Print("rss_mb_latin" + suffix, latin);
+        Print("rss_mb_cjk" + suffix, cjk);
     }
-    std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
